In the level loop end-to-end test, waiting for a level reports failure when the level is announced in the final allowed frame, or when it is already announced and no time is allowed. An announced level should count as loaded, so the wait gives no false failure at its limit.

PlayUntilLevelLoaded looks through the LevelLoadedSignal records at the start of each loop pass and calls world->Step(kFrame) at the end of that pass. When the loop runs out, it returns false without looking at the records again. Whatever the last Step produces is therefore never examined, although the comment above the function promises false only if the level was never announced.

With the default maxSeconds of 900 the loop makes 54000 steps. If level 3 is announced during step 54000, the present code returns false, because its last look happens just before that step; the new code looks once more after the loop and returns true. The extreme case is a limit of 0 seconds: the loop body never runs, so the present code returns false even for a level whose announcement is already in the trace. The new code returns true there, and still returns false for a level that has not been announced.

I move the question of whether a level has been announced into a small const member, LevelAnnounced, and use it both as the loop condition and as the return value. PlayUntil, right below, already puts its condition in the loop header, so the two waits then read alike. Allowing one extra pass with <= would also examine the last step, but it would run a further step beyond the limit whenever the level does not arrive. The frame limit stays at maxSeconds * 60, and a level announced earlier still ends the wait before another step. The additional search after the loop happens once per call, so its cost does not matter.

Hitting the exact last frame in a test would tie it to the timing of the content, so I pin the boundary with a limit of 0 instead. Once the second run has reached level 6, waiting for level 6 with no time must succeed, and waiting for level 7 with no time must fail. The second expectation agrees with the existing check that only one LevelLoadedSignal has fired by then. Neither call steps the world, so the checks that follow see the same state as before.

@@ -47,14 +47,17 @@
     world->GetInput().SetFeed(UI::MakeTapToContinueFeed(*world, MakeCarefulBotFeed(*world)));
     StartGame(*world);
   }
-  // Steps until the level manager has announced level `level` (false if it never did).
+  // Whether the level manager has announced level `level` in this run.
+  bool LevelAnnounced(int level) const {
+    const std::vector<json> loaded = Signals("LevelLoadedSignal");
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [level](const json& s) { return s["data"]["LevelNumber"] == level; });
+  }
+  // Steps until the level manager has announced level `level` (false if it never did, the
+  // last frame included).
   bool PlayUntilLevelLoaded(int level, int maxSeconds = 900) {
-    for (int i = 0; i < maxSeconds * 60; ++i) {
-      for (const json& s : Signals("LevelLoadedSignal"))
-        if (s["data"]["LevelNumber"] == level) return true;
-      world->Step(kFrame);
-    }
-    return false;
+    for (int i = 0; i < maxSeconds * 60 && !LevelAnnounced(level); ++i) world->Step(kFrame);
+    return LevelAnnounced(level);
   }
   bool PlayUntil(const std::string& signal, int count, int maxSeconds = 900) {
     for (int i = 0; i < maxSeconds * 60 && static_cast<int>(Signals(signal).size()) < count; ++i) world->Step(kFrame);
@@ -108,6 +111,8 @@
 
   BotRun second(folder.Path());
   ASSERT_TRUE(second.PlayUntilLevelLoaded(6));
+  EXPECT_TRUE(second.PlayUntilLevelLoaded(6, 0)) << "an announced level needs no further frame";
+  EXPECT_FALSE(second.PlayUntilLevelLoaded(7, 0)) << "the next level is still to be played for";
   EXPECT_EQ(second.Signals("LevelLoadedSignal").size(), 1u) << "the stored level is the first loaded";
   EXPECT_EQ(second.Levels().PrevLevelScene(), "Level3Scene");
   EXPECT_EQ(second.Progress().CurrentGroup(), 1);
